With --until-prepared, the probe reports the preparation as longer than it was. The "prepared" time is taken only after the event loop has answered the pings still waiting when the last window became ready, and pings keep being sent until then. The figure should be the moment preparation ended, and pinging should stop there. The waiting pings must still be answered and reported.

The "prepared" figure is meant to say how long after the first frame the last window became ready. Today the handler for WindowPreparation::finished does not read the clock. It only queues finishUntilPrepared through a zero-delay QTimer::singleShot, and that function calls bench::monotonicNanoseconds() when it finally runs. The deferral is deliberate, because the pings already waiting are answered first and their waits belong in the output. The clock reading is deferred along with the printing, however, so the handling of those pings, and of anything else queued ahead, is added to the preparation time.

g_stopPinging has the same problem. It is set in finishUntilPrepared, so between the signal and the deferred call the pinger can still post events. Those pings probably find the loop with little left to do, and their short waits end up among the samples that should describe the loop during preparation. Both faults have one cause: the end of the preparation and the end of the report are treated as one moment, although the singleShot separates them.

I split the two moments. markPrepared stores the time in g_prepared and then sets g_stopPinging, and the finished handler calls it before it queues anything. finishUntilPrepared then only reports. Dropping the singleShot and finishing directly in the handler would also give the right time, but it would lose the waiting pings, which carry the wait caused by the last jobs. Waiting for the pinger thread to end inside the handler would hold the main thread and lengthen the very waits being measured. A ping that the thread is already sending when the flag is set may therefore still be counted, and I accept that. g_prepared needs no atomic type, since markPrepared and finishUntilPrepared both run on the main thread.

As an example, suppose finished is emitted 800 ms after g_firstFrame and the queued events take 0.3 ms to answer. The present lines print "prepared 800.3000", and the new lines print "prepared 800.0000". The "wait" and "hold" lines of the pings that were waiting at 800 ms are printed in both cases. If nothing is queued, the two figures differ only by the cost of one pass through the loop.

The branch for a preparation that is already finished has to call markPrepared as well, otherwise g_prepared would still be 0 and the printed time would be a large negative number. That branch goes on reporting the time of the check, because isFinished() does not say when the last job ran. The output format stays the same, so whatever reads these lines needs no change, though its "prepared" values may come out slightly lower. A check should pin down that work queued behind the finished signal does not move the "prepared" value, and that pings posted before the signal still appear in the output.

@@ -83,11 +83,21 @@
 std::atomic<bool> g_stopPinging{false};
 qint64 g_firstFrame = 0;
 
+// When every window was prepared; 0 until then. Only the main thread uses it.
+qint64 g_prepared = 0;
+
+// Takes the time as soon as every window is prepared, before the event loop answers anything
+// more, and stops the pings: those sent later would not tell how preparation held the loop.
+void markPrepared()
+{
+    g_prepared = bench::monotonicNanoseconds();
+    g_stopPinging = true;
+}
+
+// Prints what the run measured, after markPrepared, and ends the process.
 void finishUntilPrepared(const PingReceiver* receiver)
 {
-    g_stopPinging = true;
-    const qint64 now = bench::monotonicNanoseconds();
-    std::printf("prepared %.4f\n", (now - g_firstFrame) / 1e6);
+    std::printf("prepared %.4f\n", (g_prepared - g_firstFrame) / 1e6);
     for (double wait : receiver->waitsMs)
         std::printf("wait %.4f\n", wait);
     for (double hold : receiver->holdsMs)
@@ -119,11 +129,15 @@
     });
     pinger->start();
     if (preparation->isFinished()) {
+        // When it finished is not known any more; this is the nearest time to it.
+        markPrepared();
         finishUntilPrepared(receiver);
         return;
     }
     QObject::connect(preparation, &emk::WindowPreparation::finished, receiver, [receiver] {
-        // The pings already waiting are answered first.
+        markPrepared();
+        // The pings already waiting are answered before the report, for their waits belong to
+        // the preparation; the time they take does not, and is left out of it.
         QTimer::singleShot(0, receiver, [receiver] { finishUntilPrepared(receiver); });
     });
 }
